TPlaceRecorder can miss a showing. When a window that the recorder already watches is hidden and shown again between two polls, both polls find it viewable, so the samples after the second map keep the old Showing number. A placement test then takes two showings for one, and a window that reappears elsewhere looks as if it had jumped. Showing should go up for every map the server makes of a watched window, however short the hidden time. A reading during which the window is mapped again should not be kept, since it may mix two showings.

The recorder derives Showing purely from what it finds at each poll. In Run, mapped remembers whether the window was viewable last time, and showings goes up only when a viewable window was not viewable before. That is sampling, so a hidden state that begins and ends between two polls leaves no trace. The polls are about 2 ms apart, but a program can send its unmap and map requests back to back, and a busy machine stretches the gap further.

Take a window on a display without a window manager that is viewable at one poll, is then hidden, moved and shown, and is viewable at the next poll. Under the present lines, mapped.value(window) is true at the second poll, so showings stays at 1 and the new place is stored as part of showing 1. With the map itself counted, that poll finds one new map, showings becomes 2, and the new place is stored with Showing 2. The header describes Showing as the window's mappings so far, so 2 is the right answer.

Polling faster would only narrow the gap. The server already reports each map through MapNotify, so the thread can select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the known windows over its own connection. Event masks are kept per client, so this does not disturb the mask Qt sets. I select the mask at every poll rather than once. The thread may learn of a window before the server has handled Qt's request to create it, and a single early attempt would then fail for good. Repeating the request is harmless and needs no extra round trip.

The delicate part is matching events to readings. By the time I drain the queue, it can hold a map that happened after the server answered the attributes request, and counting that map would give an older reading the newer number. Each event carries full_sequence, the number of the last request of this connection that the server had handled. Comparing it with the sequence of the attributes cookie settles the order: a smaller number means that the map came first. If the attributes request is number 40, a map numbered 38 counts now, while a map numbered 40 waits until the next poll, whose request numbers are higher.

A waiting map also says something about the current reading. The place, geometry and frame requests follow the attributes request, so their answers may already belong to the next showing. I leave such a reading out of Samples. This can occasionally drop a sound reading when the map came just after the last answer, but the next poll follows shortly, and a missing sample does less harm than one with the wrong Showing. Draining after the four replies for a window guarantees that any map which preceded those replies is already in the queue.

The old rule has to stay as a fallback. A window can be mapped before the thread first selects events on it, and then no MapNotify arrives. In that case the window is viewable, no map is waiting and mapped is false, so showings still goes up by one. The two rules are alternatives, so an ordinary first map that does produce an event gives 1 and not 2. Maps that arrive while the window is not yet viewable, for instance because its frame is still unmapped, stay in the list until the window is viewable.

Errors need some care as well. Selecting events on a destroyed window produces an error with no reply to carry it, so it lands in the event queue. The drain frees everything it takes and records only XCB_MAP_NOTIFY, which also ignores events sent by other clients, because those have the high bit set in response_type. The new list of maps is used by the polling thread alone and needs no lock.

A test should show a window, wait for a sample, call hide and show without returning to the event loop, and expect the last sample to have Showing 2. It should also check that an ordinary single show still gives Showing 1, both with and without openbox. Tests that read recorder.Samples(form) keep the same interface, though they can now see a higher Showing where a quick hide and show used to go unnoticed.

@@ -328,12 +328,40 @@
     QList<xcb_window_t> Windows;                 // under Lock
     QHash<xcb_window_t, QList<TSample>> Samples; // under Lock
 
+    // Used by the polling thread alone: for each window, the maps not yet counted in a showing, as
+    // the number of the last request the server had handled before each of them.
+    QHash<xcb_window_t, QList<std::uint32_t>> Maps;
+
+    void ReadMaps();
+    int TakeMaps(xcb_window_t window, std::uint32_t request);
     void Run();
 };
 
-// Polls each known window about every 2 ms. mapped holds each window's last state, so showings
-// counts moves from unmapped to viewable: the first map gives Showing 1, and a hide and a show
-// give 2. Samples are kept only for viewable windows.
+// Empties the event queue into Maps. Errors of requests that have no reply arrive here too and are
+// dropped, as are events sent by other clients.
+void TPlaceRecorder::TState::ReadMaps() {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(Connection)) {
+        if (event->response_type == XCB_MAP_NOTIFY) {
+            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+            Maps[map->window] << event->full_sequence;
+        }
+        free(event);
+    }
+}
+
+// Removes the window's maps that came before the server handled the given request and returns how
+// many there were; later ones stay for the next poll.
+int TPlaceRecorder::TState::TakeMaps(xcb_window_t window, std::uint32_t request) {
+    QList<std::uint32_t>& maps = Maps[window];
+    int count = 0;
+    for (; !maps.isEmpty() && maps.first() < request; ++count)
+        maps.removeFirst();
+    return count;
+}
+
+// Polls each known window about every 2 ms. showings counts the maps the server reports, so a hide
+// and a show between two polls still give a new Showing. mapped holds each window's last state, for
+// a map that came before its events were selected. Samples are kept only for viewable windows.
 void TPlaceRecorder::TState::Run() {
     QHash<xcb_window_t, bool> mapped;
     QHash<xcb_window_t, int> showings;
@@ -350,6 +378,10 @@
             xcb_get_geometry_cookie_t Geometry;
             xcb_get_property_cookie_t Frame;
         };
+        // On every poll, since the server may not have created the window yet at the first.
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        for (const xcb_window_t window : windows)
+            xcb_change_window_attributes(Connection, window, XCB_CW_EVENT_MASK, &events);
         QList<TAsked> asked;
         // All questions first, then all answers: one round trip per poll.
         for (const xcb_window_t window : windows)
@@ -371,11 +403,15 @@
             free(error);
             auto* frame = xcb_get_property_reply(Connection, asked[i].Frame, &error);
             free(error);
+            // After the replies: any map that preceded them is in the queue by now.
+            ReadMaps();
             const bool viewable =
                 attributes && place && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
             const xcb_window_t window = windows[i];
             if (viewable) {
-                if (!mapped.value(window))
+                if (const int maps = TakeMaps(window, asked[i].Attributes.sequence))
+                    showings[window] += maps;
+                else if (!mapped.value(window))
                     ++showings[window];
                 TSample sample;
                 sample.Showing = showings.value(window);
@@ -391,7 +427,9 @@
                     sample.Frame = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
                 }
                 std::lock_guard<std::mutex> lock(Lock);
-                Samples[window] << sample;
+                // With a later map waiting, the place may already be that of the next showing.
+                if (Maps.value(window).isEmpty())
+                    Samples[window] << sample;
             }
             mapped[window] = viewable;
             free(attributes);
